The contact sheet shows a picture whose pixmap is missing, or differs from its listed size, only as a mismatch against a faint dotted outline. That is easy to overlook, and a pixmap larger than its entry can paint over its own caption or run into the next cell.

Such pictures should stand out: a solid red outline, a red caption line saying what is wrong, a count at the top of the sheet, and enough room that an oversized pixmap covers nothing else. A sheet whose pictures match their entries should look as it does now.

The sheet exists so that somebody can look at the pictures and spot what is wrong with them. The paint loop already has this in mind: the dotted outline and the caption use `picture.size`, not the pixmap's own size, and the comment there says that a differing pixmap shows against the outline. That is the only signal, though. The pen is a one-pixel dotted line in a half-transparent magenta, and the caption repeats the listed numbers whatever was actually drawn.

A missing picture is even quieter. If `Pictures::byNumber` gives a null pixmap, `drawPixmap` paints nothing, and what remains is an empty dotted frame over the hex backdrop with an ordinary caption below it. For an entry marked transparent, this can pass for a picture with little in it. The code has both sizes at hand and can compare them, so the viewer should not have to do it by eye.

The layout has a related weakness. The first pass reserves space from `picture.size` alone, so a pixmap larger than its entry has no room of its own. Take an entry of 100 x 80 at y 126 whose pixmap is really 120 x 90. The frame ends at y 205 and the caption box starts at y 208, but the pixmap reaches down to y 215. The caption is therefore written on top of the picture in exactly the case where it matters most.

The same happens sideways. An entry of 300 x 200 takes 300 + 32 = 332 pixels, so with the first cell at x 16 the next one starts at x 348. If the pixmap is 400 wide, it covers x 16 to 415, and the next cell is painted over its right part. The mismatch is then partly hidden by its neighbour, and the overflow can be misread as belonging to that neighbour.

I want the comparison made once, in the layout pass, because that pass needs the real size anyway. Each `Cell` then carries its pixmap and a short text describing the problem, which is empty when the sizes agree. The paint pass uses what the layout pass decided, so the two cannot disagree, and each picture is still fetched once per sheet. Holding the pixmaps in the list until painting is cheap, since `QPixmap` is implicitly shared.

The check itself goes into a small file-local helper, `sizeProblem`. It tests for a null pixmap first and returns "missing", because a null pixmap also has size 0 x 0 and would otherwise be reported as "actual size 0 x 0", which is true but less helpful. Any other difference gives the real dimensions. The listed dimensions are already in the second caption line, so the two can be read one above the other.

For the space, I take `picture.size.expandedTo(pixmap.size())`. The 100 x 80 entry with the 120 x 90 pixmap then gets a row height of at least 90, and its caption box starts at y 218, clear of the pixmap. Its cell stays 182 wide, because 120 is still under the 150 minimum. The 300-wide entry with the 400-wide pixmap takes 432 pixels, which moves the next cell to x 448. A null pixmap adds nothing, so a missing picture keeps its listed space.

The problem text needs a place of its own. The caption strip is 34 pixels high and already holds two lines, so a third line in the same box would risk being clipped. Raising `captionHeight` for the whole sheet would move every row after the first even when nothing is wrong. Instead, a row that holds at least one flagged picture gets 16 extra pixels, and the height goes back to `captionHeight` when the next row starts. For the 100 x 80 example alone in its row, the next row starts at 126 + 90 + 50 + 16 = 282, where it starts at 256 today.

In the paint pass I keep the dotted frame at the listed size and add a solid red outline around what was drawn, so both extents are visible together. A missing picture has no extent to outline, so the red goes around its listed frame. The red has to come after the dotted line, or the magenta dots would sit on top of it there. The caption then follows the bottom of `frame.united(drawn)`. For a null pixmap, `united` returns the frame unchanged, so that case needs no branch.

The sheet can be long, and a flagged picture may sit far down, so a count near the top is worth having. The first row starts at y 126 and the lower line of sample labels has its baseline at y 70, which leaves room for a line at y 100. I draw it only when something is flagged. It sets the pen to red, which does no harm later because the paint loop sets its own pen before each outline and caption.

An alternative would be to fail or warn when a size differs. I prefer not to: this function returns an image for people to look at, and its signature has no way to report problems. A strict comparison belongs in an assertion elsewhere, if one is wanted. Scaling the pixmap to the listed size would be worse, since it would hide the very error the dotted outline is meant to reveal. Any caller keeps calling `pictureContactSheet()` with no arguments and gets a `QImage` back.

What a test should pin down first is the matching case. There `expandedTo` and `united` both give the listed size, the problem text is empty, the caption height stays 34 and the count is zero, so positions, sheet height and drawing are the same as now. The empty list also keeps its 126 + 34 + 16 = 176 pixels. The flagged cases are harder to reach from a test, because the pictures come from `Pictures::all()` and `Pictures::byNumber`, so they would probably need a deliberately wrong entry and a look at the resulting sheet.

@@ -3,7 +3,9 @@
  * picture gets a dotted outline and a caption giving its number, name, size and whether it is
  * transparent. Sample label text in the windows' styles goes across the top. A first pass places
  * the cells in rows that wrap at the sheet width, and that pass fixes the sheet's height. A second
- * pass paints the cells.
+ * pass paints the cells. A picture that is missing, or whose pixmap is not of its listed size, is
+ * flagged with a solid red outline and a red line under its caption, and a line below the sample
+ * labels counts the flagged pictures.
  */
 #include "shell/PictureSheet.h"
 
@@ -16,41 +18,73 @@
 
 namespace brevicor::test {
 
+namespace {
+
+// Says how a pixmap departs from the size listed for its picture. The text is empty when the two
+// agree.
+QString sizeProblem(const QSize &listed, const QPixmap &pixmap)
+{
+    // A null pixmap also has a size, 0 x 0, so it is told apart first.
+    if (pixmap.isNull())
+        return QStringLiteral("missing");
+    if (pixmap.size() != listed)
+        return QStringLiteral("actual size %1 x %2").arg(pixmap.width()).arg(pixmap.height());
+    return QString();
+}
+
+} // namespace
+
 QImage pictureContactSheet()
 {
     // Cells wrap to a new row once their right edge would pass 1400 pixels.
     const int sheetWidth = 1400;
     const int margin = 16;
     const int captionHeight = 34;
+    // A row with a flagged picture is this much taller, for the red line under the caption.
+    const int problemHeight = 16;
 
     // Lay the pictures out in rows first, to know the sheet's height.
     struct Cell
     {
         const PictureInfo *picture;
         QPoint at;
+        QPixmap pixmap;
+        QString problem;
     };
     QList<Cell> cells;
     // The first row starts 110 pixels down, below the two lines of sample labels drawn at y 30 and
-    // y 70.
+    // y 70 and the count of flagged pictures at y 100.
     int x = margin, y = margin + 110, rowHeight = 0;
+    int rowCaptionHeight = captionHeight;
+    int problemCount = 0;
     for (const PictureInfo &picture : Pictures::all()) {
+        const QPixmap pixmap = Pictures::byNumber(picture.number);
+        const QString problem = sizeProblem(picture.size, pixmap);
+        // The cell has room for both the listed size and the pixmap, so a pixmap larger than its
+        // entry stays clear of the caption and of the next cell.
+        const QSize room = picture.size.expandedTo(pixmap.size());
         // Narrow pictures still take 150 pixels so their caption fits: a 100-wide picture takes
         // max(100, 150) + 2 * 16 = 182 pixels, and a 300-wide one takes 332.
-        const int cellWidth = std::max(picture.size.width(), 150) + 2 * margin;
+        const int cellWidth = std::max(room.width(), 150) + 2 * margin;
         if (x + cellWidth > sheetWidth) {
             x = margin;
             // The next row starts below the tallest picture of the row just finished, plus its
             // caption strip and a margin.
-            y += rowHeight + captionHeight + margin;
+            y += rowHeight + rowCaptionHeight + margin;
             rowHeight = 0;
+            rowCaptionHeight = captionHeight;
         }
-        cells.append({&picture, QPoint(x, y)});
+        cells.append({&picture, QPoint(x, y), pixmap, problem});
         x += cellWidth;
-        rowHeight = std::max(rowHeight, picture.size.height());
+        rowHeight = std::max(rowHeight, room.height());
+        if (!problem.isEmpty()) {
+            rowCaptionHeight = captionHeight + problemHeight;
+            ++problemCount;
+        }
     }
     // With no pictures, y stays 126 and rowHeight 0, so the sheet is 126 + 34 + 16 = 176 pixels
     // tall.
-    const int sheetHeight = y + rowHeight + captionHeight + margin;
+    const int sheetHeight = y + rowHeight + rowCaptionHeight + margin;
 
     QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
     // The grey fill stays visible wherever the tiled backdrop leaves pixels transparent.
@@ -80,6 +114,13 @@
     painter.setFont(plain);
     painter.setPen(Qt::black);
     painter.drawText(QPoint(margin + 620, 70), QStringLiteral("Plain 12: Combat  Skill/Activation  Attacker's OCV"));
+    if (problemCount > 0) {
+        painter.setPen(Qt::red);
+        painter.drawText(QPoint(margin, 100),
+                         QStringLiteral("%1 of %2 pictures missing or not of their listed size")
+                             .arg(problemCount)
+                             .arg(cells.size()));
+    }
 
     QFont caption = painter.font();
     caption.setPointSize(8);
@@ -87,18 +128,29 @@
     for (const Cell &cell : cells) {
         const PictureInfo &picture = *cell.picture;
         const QRect frame(cell.at, picture.size);
-        // The outline and caption use the size listed for the picture, not the pixmap's own size,
-        // so a pixmap that differs from its entry shows against the dotted outline.
-        painter.drawPixmap(cell.at, Pictures::byNumber(picture.number));
+        const QRect drawn(cell.at, cell.pixmap.size());
+        // For a missing picture, drawn is a null rectangle and this is just the frame.
+        const QRect covered = frame.united(drawn);
+        // The dotted outline and the caption use the size listed for the picture, not the pixmap's
+        // own size, so a pixmap that differs from its entry shows against the dotted outline.
+        painter.drawPixmap(cell.at, cell.pixmap);
         painter.setPen(QPen(QColor(255, 0, 255, 110), 1, Qt::DotLine));
         // Qt draws a rectangle with a one-pixel pen one pixel wider and taller, so moving only the
         // top-left corner out by one pixel puts the outline just outside the picture on every
         // side.
         painter.drawRect(frame.adjusted(-1, -1, 0, 0));
-        painter.setPen(Qt::black);
         // The caption box starts 3 pixels below the picture and is as wide as the cell without its
         // margins.
-        painter.drawText(QRect(cell.at.x(), frame.bottom() + 3, std::max(picture.size.width(), 150), captionHeight),
+        const QRect captionBox(cell.at.x(), covered.bottom() + 3, std::max(covered.width(), 150), captionHeight);
+        if (!cell.problem.isEmpty()) {
+            // A missing picture has no extent of its own, so its listed frame is marked instead.
+            painter.setPen(Qt::red);
+            painter.drawRect((cell.pixmap.isNull() ? frame : drawn).adjusted(-1, -1, 0, 0));
+            painter.drawText(QRect(captionBox.x(), captionBox.y() + captionHeight, captionBox.width(), problemHeight),
+                             Qt::AlignLeft | Qt::AlignTop, cell.problem);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(captionBox,
                          Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("%1 %2\n%3 x %4%5")
                              .arg(picture.number)
